The shape tables come with rules that only comments state: triangles must name existing points, the two butterfly wings must not share points, and the stalk list must grow from the foot up. The position of the flower head repeats coordinates of the stalk table by hand. A mistyped index or a moved point therefore compiles and shows up only as a wrong picture, or as a read outside the points. We want the build to fail, with a message naming the table, when such a rule is broken, and the head to follow the stem's top edge. Everything drawn today must stay the same.

The tables are plain arrays of small integers, and almost any typing mistake in them is legal C++. Their comments state real requirements: the stalk is filled as a prefix of its list, neither pattern list may share a point with the other wing or the body, and the petal's flaps must overlap its rectangle. Nothing enforces these sentences, so whoever changes a row has to remember them all.

The pattern lists show how quiet a mistake can be. Suppose the row {38, 41, 40} in bf_lptrn_polys is typed as {38, 42, 40}. Point 42 belongs to the right wing's pattern. As the comment says, wing_polys places each point once a draw and the two wings are squeezed by different factors, so whichever wing is drawn second inherits a corner placed with the first wing's factor. The result is a diamond stretched across the butterfly, with no diagnostic anywhere.

An index out of range is worse. The butterfly has 66 points, so a row naming point 81 is accepted today, and the code then addresses a point outside the table it was given. Another silent case is a forgotten row: the bounds are written out, so dropping the last row of stalk_polys fills the eighteenth entry with zeros. That gives the triangle {0, 0, 0}, which has no area.

The second half of the problem sits in shapes_init. stopx is b * -30.8f and stopy is up * -216.0f, and the comment explains that -30.8 is the middle of points 13 and 12, which is -44, times the 0.7 of the x scale. The comment then asks the reader to change the number whenever the points or the 0.7 change. That is a calculation the compiler can do from the table.

I want these rules checked during compilation. A check inside shapes_init would run at every start, would need a way to fail that the function does not have today, and would reach a user before it reached the person who made the mistake. A unit test is possible, but it would sit away from the tables. A static_assert next to the data stops the build at once, costs nothing at run time and can name the table in its message.

For that the tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps its external linkage, so other files see the same objects with the same types and values. The checking functions use loops, which needs C++14. The project is probably past that already, but the build flags are worth a look.

The basic check covers each triangle list: every index must name a point, and the three corners must not lie on one line. The range test comes before the area is computed, because reading outside a constexpr array would otherwise give an obscure compiler error instead of our message. The area test also catches the forgotten row described above. I reject coinciding points as well, since two equal points usually mean a row was copied and never adjusted.

For the butterfly I count owners. Each of the 66 points must belong to exactly one of body, left wing and right wing, where a wing is its own list plus its pattern. With the mistyped 42, point 42 has two owners and point 41 has none, so the build fails. A point that nothing uses is reported by the same count. For the stalk, petal and star, which have one list each, a simpler function asks that every point is used.

The remaining rules are about geometry. Every pattern corner must lie in some triangle of its own wing, with edges included, because the corner at (-24, -16) lies exactly on a wing edge. The petal must mirror about x = 0 and the butterfly about x = -4, the middle of its body, so a mirrored pair has x values that add up to -8. The star gets no such rule, since its comment says that it is not quite symmetric.

The stalk's growth rule needs a form that a compiler can test. The first triangle must stand on the foot, and every later triangle must share a corner with an earlier one. This does not fix the exact order, and it should not, because the leaves could reasonably come earlier or later. It does reject an order in which a piece would appear in mid-air while the stalk is still growing.

For the head position I compute the middle of the top edge from points 13 and 12 and multiply it by a named constant that the x scale uses too. The rounding matters, because the result must not move by a pixel. As a float, 0.7 is slightly below 0.7, so 44 times it is about 30.7999995. Floats near 30.8 are about 0.0000019 apart, so the product rounds to the same float as 30.8f. stopx therefore keeps its bits, and stopy still multiplies by exactly -216.

With b and up at 0.4, both the present and the new lines give a stopx of about -12.32 and a stopy of about -86.4. If someone raises points 12 and 13 to y = -232, the present lines still return -86.4, so the head would hang about 6 pixels below the top of the stem. The new lines give -92.8, and the head follows. If only one of the two points is raised, the edge is no longer level and the build stops.

The literal lengths in the code follow the same idea. The cap in draw_stalk and the two loops over 66 butterfly points take their limits from the tables, so they cannot fall behind when a table grows. Callers notice none of this: a count of 18 still draws the whole stalk, and larger counts are still cut to it. I leave the pending flags alone, because the wings still rely on them to place a shared corner once.

The rules need no separate test, since a successful build is the test. A run-time test should pin stopx and stopy at a 4:3 screen of unit 320 against b * -30.8f and up * -216.0f, compared exactly, to protect the rounding argument. Before merging, I would also break each rule once by hand, for instance with the 42 and the 81 above, and confirm that the message names the right table. The mirror rules are the strictest ones, so a deliberately lopsided petal or butterfly would mean changing its rule along with its points.

@@ -10,7 +10,9 @@
 
 // The stalk grows from the foot (0, 1) upward; the stem's top edge runs from
 // point 13 to point 12, and two leaves fan out from points 6 and 8.
-const int32_t stalk_pts[22][2] = {
+// All tables are constexpr so that the table rules further down can read them while compiling; the
+// extern declarations in shapes.h keep them visible to other files.
+constexpr int32_t stalk_pts[22][2] = {
     {-16, 0},    {16, 0},     {16, -48},   {-16, -48},  {8, -88},
     {-24, -88},  {0, -120},   {-24, -136}, {-48, -112}, {-56, -160},
     {-32, -176}, {-56, -200}, {-32, -216}, {-56, -216}, {0, -152},
@@ -18,39 +20,42 @@
     {-96, -104}, {-88, -96},
 };
 // Listed from the foot up because draw_stalk fills a prefix of this list: moving a row changes the
-// order in which the stalk grows.
-const int32_t stalk_polys[18][3] = {
+// order in which the stalk grows. The table rules ask that the first row stands on the foot and
+// that each later row touches an earlier one.
+constexpr int32_t stalk_polys[18][3] = {
     {0, 1, 2},  {0, 3, 2},   {2, 4, 3},    {3, 5, 4},    {4, 6, 5},
     {5, 6, 7},  {5, 8, 7},   {8, 9, 7},    {9, 10, 7},   {9, 11, 10},
     {10, 12, 11}, {11, 13, 12}, {6, 14, 15}, {6, 15, 16}, {6, 16, 17},
     {8, 18, 19}, {8, 19, 20}, {8, 20, 21},
 };
 
-const int32_t petal_pts[9][2] = {
+// The right half mirrors the left one about x = 0.
+constexpr int32_t petal_pts[9][2] = {
     {-16, 0}, {16, 0}, {16, -48}, {-16, -48}, {32, -32},
     {12, -32}, {-32, -32}, {-12, -32}, {0, -56},
 };
 // Two triangles make the rectangle 0..3, two more each side flap, the last the tip. The flaps'
 // inner corners at x = 12 and -12 lie inside the rectangle's edges at 16 and -16, so the parts
 // overlap and leave no seam.
-const int32_t petal_polys[7][3] = {
+constexpr int32_t petal_polys[7][3] = {
     {0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {5, 4, 2}, {0, 6, 7}, {6, 3, 7}, {3, 8, 2},
 };
 
 // Five spikes, not quite symmetric: the lower ones end at x = -72 and 64.
-const int32_t star_pts[10][2] = {
+constexpr int32_t star_pts[10][2] = {
     {-24, -32}, {24, -32}, {0, -104}, {-88, -32}, {-40, 8},
     {88, -32},  {40, 8},   {-72, 80}, {0, 32},    {64, 80},
 };
 // The first five are the spikes; the last three fan out from point 1 to fill the pentagon 0, 1, 6,
 // 8, 4 between them.
-const int32_t star_polys[8][3] = {
+constexpr int32_t star_polys[8][3] = {
     {0, 1, 2}, {0, 3, 4}, {1, 5, 6}, {4, 7, 8},
     {6, 8, 9}, {4, 1, 0}, {8, 1, 6}, {8, 1, 4},
 };
 
-// Left wing 0..6, right wing 7..13, the wings' diamonds 14..61, body 62..65.
-const int32_t bf_pts[66][2] = {
+// Left wing 0..6, right wing 7..13, the wings' diamonds 14..61, body 62..65. The body spans x = -8
+// to 0, and the right half mirrors the left one about its middle, x = -4.
+constexpr int32_t bf_pts[66][2] = {
     {-48, -104}, {-88, -64}, {-8, -64},  {-56, -32}, {-8, -8},   {-80, -8},
     {-40, 24},   {0, -64},   {40, -104}, {80, -64},  {48, -32},  {0, -8},
     {72, -8},    {32, 24},   {-48, -96}, {-56, -88}, {-48, -80}, {-40, -88},
@@ -63,26 +68,213 @@
     {-24, 0},    {-32, -8},  {-24, -16}, {-16, -8},  {-56, 0},   {-48, -8},
     {-56, -16},  {-64, -8},  {-8, -72},  {0, -72},   {0, 0},     {-8, 0},
 };
-const int32_t bf_body_polys[2][3] = {{62, 63, 64}, {64, 62, 65}};
-const int32_t bf_lwing_polys[5][3] = {
+constexpr int32_t bf_body_polys[2][3] = {{62, 63, 64}, {64, 62, 65}};
+constexpr int32_t bf_lwing_polys[5][3] = {
     {0, 1, 2}, {1, 3, 2}, {3, 4, 2}, {3, 5, 4}, {5, 6, 4},
 };
-const int32_t bf_rwing_polys[5][3] = {
+constexpr int32_t bf_rwing_polys[5][3] = {
     {7, 8, 9}, {9, 10, 7}, {11, 7, 10}, {11, 12, 10}, {11, 13, 12},
 };
 // Two triangles a diamond. Neither pattern list shares a point with the other wing or with the
 // body. That matters because wing_polys places each point once a draw, and the two wings are
-// squeezed by different factors.
-const int32_t bf_lptrn_polys[12][3] = {
+// squeezed by different factors. The table rules below hold the lists to it.
+constexpr int32_t bf_lptrn_polys[12][3] = {
     {14, 15, 16}, {16, 17, 14}, {18, 19, 20}, {20, 21, 18},
     {22, 23, 24}, {22, 25, 24}, {38, 39, 40}, {38, 41, 40},
     {54, 55, 56}, {54, 57, 56}, {58, 59, 60}, {60, 61, 58},
 };
-const int32_t bf_rptrn_polys[12][3] = {
+constexpr int32_t bf_rptrn_polys[12][3] = {
     {26, 27, 28}, {28, 29, 26}, {30, 31, 32}, {32, 33, 30},
     {34, 35, 36}, {34, 37, 36}, {42, 43, 44}, {42, 45, 44},
     {46, 47, 48}, {46, 49, 48}, {50, 51, 52}, {52, 53, 50},
 };
+
+// ---------------------------------------------------------------- table rules
+
+// The draw routines trust the tables without looking, so what they rely on is
+// checked here, by the compiler alone: a table that breaks a rule does not
+// build. Nothing in this section runs in the program.
+
+// Which side of the line from point a to point b the position p lies on: the
+// sign tells the side, 0 is on the line. It is twice the area of the triangle.
+template <size_t P>
+static constexpr int32_t side_of(const int32_t (&pts)[P][2], int32_t a,
+                                 int32_t b, const int32_t (&p)[2]) {
+  return (pts[b][0] - pts[a][0]) * (p[1] - pts[a][1]) -
+         (pts[b][1] - pts[a][1]) * (p[0] - pts[a][0]);
+}
+
+// Every corner names a point of the table and no triangle is flat. The range
+// is tested first, since the area may only be taken of points that exist. A
+// row left out of a list reads as {0, 0, 0} and is caught as flat.
+template <size_t P, size_t N>
+static constexpr bool triangles_sound(const int32_t (&pts)[P][2],
+                                      const int32_t (&polys)[N][3]) {
+  for (const auto &t : polys) {
+    for (int32_t i : t)
+      if (i < 0 || i >= (int32_t)P) return false;
+    if (side_of(pts, t[0], t[1], pts[t[2]]) == 0) return false;
+  }
+  return true;
+}
+
+// No two points coincide.
+template <size_t P>
+static constexpr bool points_distinct(const int32_t (&pts)[P][2]) {
+  for (size_t i = 0; i < P; i++)
+    for (size_t j = i + 1; j < P; j++)
+      if (pts[i][0] == pts[j][0] && pts[i][1] == pts[j][1]) return false;
+  return true;
+}
+
+// Some triangle of the list has the point as a corner.
+template <size_t N>
+static constexpr bool uses_point(const int32_t (&polys)[N][3], int32_t point) {
+  for (const auto &t : polys)
+    for (int32_t i : t)
+      if (i == point) return true;
+  return false;
+}
+
+// Every point is a corner of some triangle, for shapes with a single list.
+template <size_t P, size_t N>
+static constexpr bool points_all_used(const int32_t (&)[P][2],
+                                      const int32_t (&polys)[N][3]) {
+  for (size_t i = 0; i < P; i++)
+    if (!uses_point(polys, (int32_t)i)) return false;
+  return true;
+}
+
+// Every point belongs to exactly one of body, left wing and right wing, a
+// wing being its own list and its pattern's.
+template <size_t P, size_t B, size_t W, size_t D>
+static constexpr bool parts_split_points(
+    const int32_t (&)[P][2], const int32_t (&body)[B][3],
+    const int32_t (&lwing)[W][3], const int32_t (&lptrn)[D][3],
+    const int32_t (&rwing)[W][3], const int32_t (&rptrn)[D][3]) {
+  for (size_t k = 0; k < P; k++) {
+    int32_t i = (int32_t)k;
+    int owners = 0;
+    if (uses_point(body, i)) owners++;
+    if (uses_point(lwing, i) || uses_point(lptrn, i)) owners++;
+    if (uses_point(rwing, i) || uses_point(rptrn, i)) owners++;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+// Every point has a partner in the same row whose x adds up with its own to
+// sum: the shape mirrors about x = sum / 2.
+template <size_t P>
+static constexpr bool mirrored(const int32_t (&pts)[P][2], int32_t sum) {
+  for (const auto &p : pts) {
+    bool partner = false;
+    for (const auto &q : pts)
+      if (p[0] + q[0] == sum && p[1] == q[1]) partner = true;
+    if (!partner) return false;
+  }
+  return true;
+}
+
+// No point lies past point i along axis (0: x, 1: y) in direction dir (1 or -1).
+template <size_t P>
+static constexpr bool outermost(const int32_t (&pts)[P][2], int32_t i, int axis,
+                                int dir) {
+  for (const auto &p : pts)
+    if ((p[axis] - pts[i][axis]) * dir > 0) return false;
+  return true;
+}
+
+// Every triangle after the first shares a corner with an earlier one, so no
+// prefix of the list leaves a piece in mid-air.
+template <size_t N>
+static constexpr bool grows_joined(const int32_t (&polys)[N][3]) {
+  for (size_t k = 1; k < N; k++) {
+    bool joined = false;
+    for (size_t j = 0; j < k; j++)
+      for (int32_t i : polys[k])
+        if (i == polys[j][0] || i == polys[j][1] || i == polys[j][2]) joined = true;
+    if (!joined) return false;
+  }
+  return true;
+}
+
+// Every pattern corner lies in some triangle of the wing, edges included.
+template <size_t P, size_t D, size_t W>
+static constexpr bool pattern_on_wing(const int32_t (&pts)[P][2],
+                                      const int32_t (&ptrn)[D][3],
+                                      const int32_t (&wing)[W][3]) {
+  for (const auto &d : ptrn)
+    for (int32_t i : d) {
+      bool covered = false;
+      for (const auto &t : wing) {
+        int32_t u = side_of(pts, t[0], t[1], pts[i]);
+        int32_t v = side_of(pts, t[1], t[2], pts[i]);
+        int32_t w = side_of(pts, t[2], t[0], pts[i]);
+        // The triangles wind either way, so all three signs only have to agree.
+        if ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0)) covered = true;
+      }
+      if (!covered) return false;
+    }
+  return true;
+}
+
+static_assert(triangles_sound(stalk_pts, stalk_polys), "stalk_polys: bad index or flat triangle");
+static_assert(points_distinct(stalk_pts), "stalk_pts: two points coincide");
+static_assert(points_all_used(stalk_pts, stalk_polys), "stalk_pts: unused point");
+static_assert(outermost(stalk_pts, stalk_polys[0][0], 1, 1) &&
+                  outermost(stalk_pts, stalk_polys[0][1], 1, 1),
+              "stalk_polys: the first triangle must stand on the foot");
+static_assert(grows_joined(stalk_polys), "stalk_polys: a triangle touches no earlier one");
+
+static_assert(triangles_sound(petal_pts, petal_polys), "petal_polys: bad index or flat triangle");
+static_assert(points_distinct(petal_pts), "petal_pts: two points coincide");
+static_assert(points_all_used(petal_pts, petal_polys), "petal_pts: unused point");
+static_assert(mirrored(petal_pts, 0), "petal_pts: the halves differ");
+static_assert(petal_pts[5][0] < petal_pts[1][0] && petal_pts[7][0] > petal_pts[0][0],
+              "petal_pts: the flaps must overlap the rectangle");
+
+static_assert(triangles_sound(star_pts, star_polys), "star_polys: bad index or flat triangle");
+static_assert(points_distinct(star_pts), "star_pts: two points coincide");
+static_assert(points_all_used(star_pts, star_polys), "star_pts: unused point");
+// shapes_init takes starmax from this point.
+static_assert(outermost(star_pts, 5, 0, 1), "star_pts: point 5 must be the rightmost");
+
+static_assert(triangles_sound(bf_pts, bf_body_polys), "bf_body_polys: bad index or flat triangle");
+static_assert(triangles_sound(bf_pts, bf_lwing_polys), "bf_lwing_polys: bad index or flat triangle");
+static_assert(triangles_sound(bf_pts, bf_rwing_polys), "bf_rwing_polys: bad index or flat triangle");
+static_assert(triangles_sound(bf_pts, bf_lptrn_polys), "bf_lptrn_polys: bad index or flat triangle");
+static_assert(triangles_sound(bf_pts, bf_rptrn_polys), "bf_rptrn_polys: bad index or flat triangle");
+static_assert(points_distinct(bf_pts), "bf_pts: two points coincide");
+static_assert(parts_split_points(bf_pts, bf_body_polys, bf_lwing_polys, bf_lptrn_polys,
+                                 bf_rwing_polys, bf_rptrn_polys),
+              "bf_pts: a point is unused or shared between body and wings");
+static_assert(mirrored(bf_pts, -8), "bf_pts: the halves differ");
+static_assert(pattern_on_wing(bf_pts, bf_lptrn_polys, bf_lwing_polys),
+              "bf_lptrn_polys: a corner lies off the left wing");
+static_assert(pattern_on_wing(bf_pts, bf_rptrn_polys, bf_rwing_polys),
+              "bf_rptrn_polys: a corner lies off the right wing");
+
+// The tables' lengths, for the loops that run over them by index.
+constexpr int stalk_steps = (int)(sizeof stalk_polys / sizeof stalk_polys[0]);
+constexpr int bf_count = (int)(sizeof bf_pts / sizeof bf_pts[0]);
+
+// The stem's top edge, where the flower's head sits.
+constexpr int stalk_top_left = 13, stalk_top_right = 12;
+static_assert(stalk_pts[stalk_top_left][1] == stalk_pts[stalk_top_right][1] &&
+                  outermost(stalk_pts, stalk_top_left, 1, -1),
+              "stalk_pts: the top edge must be level and the highest part");
+static_assert((stalk_pts[stalk_top_left][0] + stalk_pts[stalk_top_right][0]) % 2 == 0,
+              "stalk_pts: the top edge's middle must be a whole model unit");
+
+// The stalk's x scale is this much of the general one. The stop is the middle
+// of the top edge with that factor taken in: -44 * 0.7 = -30.8.
+constexpr float stalk_slim = 0.7f;
+constexpr float stalk_stop_x =
+    stalk_slim * (float)((stalk_pts[stalk_top_left][0] + stalk_pts[stalk_top_right][0]) / 2);
+constexpr float stalk_stop_y = (float)stalk_pts[stalk_top_left][1];
+
+// ---------------------------------------------------------------- state
 
 // The draw routines write sx and sy into these shared points, so a shape must be placed and filled
 // before the next one of its kind is begun.
@@ -148,15 +340,13 @@
   float w = (float)draw.layout.unit;
   // Stalks rise with a stage taller than 4:3; their width, the leaves'
   // reach and the heads stay as wide as the screen allows.
-  float b = w * 0.00125f, a = b * 0.7f, up = b * draw.layout.stalkrise;
+  float b = w * 0.00125f, a = b * stalk_slim, up = b * draw.layout.stalkrise;
   // At unit 320 on a 4:3 screen b and up are 0.4 and a is 0.28, so the foot, 32 model units wide,
   // comes to about 9 pixels and the height of 216 to about 86.
   scale_points(shapes.stalk, stalk_pts, a, up);
-  // The middle of the stem's top edge: points 13 and 12 have x = -56 and -32, halfway is -44, and
-  // -44 * 0.7 = -30.8 takes in the narrower x scale a. It must follow if those points or the 0.7
-  // change.
-  shapes.stopx = b * -30.8f;
-  shapes.stopy = up * -216.0f;
+  // stalk_stop_x already holds the narrower x scale, so it is multiplied by b and not by a.
+  shapes.stopx = b * stalk_stop_x;
+  shapes.stopy = up * stalk_stop_y;
   float e = w * 0.0010526315f;
   scale_points(shapes.petal, petal_pts, e, e);
   float f = w * 0.0009765625f;
@@ -166,7 +356,7 @@
   float m = w * 0.00083333335f;
   scale_points(shapes.bfly, bf_pts, m, m);
   // Taken from the scaled small butterfly, so this has to come after scale_points has filled bfly.
-  for (int i = 0; i < 66; i++) {
+  for (int i = 0; i < bf_count; i++) {
     shapes.bbfly[i].x = shapes.bfly[i].x * 0.6f;
     shapes.bbfly[i].y = shapes.bfly[i].y * 0.6f;
   }
@@ -217,7 +407,7 @@
   for (shape_point &p : shapes.stalk) place(p.x, p.y, p.sx, p.sy);
   // Keeps the loop inside stalk_polys; a count of zero or less draws nothing, yet the top is still
   // returned.
-  if (count > 18) count = 18;
+  if (count > stalk_steps) count = stalk_steps;
   for (int k = 0; k < count; k++)
     ph_poly(&shapes.stalk[stalk_polys[k][0]], &shapes.stalk[stalk_polys[k][1]],
             &shapes.stalk[stalk_polys[k][2]], colour, layer, id);
@@ -367,7 +557,7 @@
   float c = (float)std::cos((double)tilt), s = (float)std::sin((double)tilt);
   // Raised for every point on each call, because the tables are reused by all butterflies of one
   // size.
-  for (int i = 0; i < 66; i++) pts[i].pend_body = pts[i].pend_wing = 1;
+  for (int i = 0; i < bf_count; i++) pts[i].pend_body = pts[i].pend_wing = 1;
   for (const auto &t : bf_body_polys) {
     for (int i : t) {
       shape_point &p = pts[i];
